A string resource in the game's executable can exist in several languages, but exeString only ever reads the first one listed. If that language leaves the string's slot empty, or its data cannot be used, the caller gets an empty text although another language in the same resource holds it. Please make exeString go on to the remaining languages, in the order the file lists them, and return the first text that is not empty. A text found in the first language must stay the one returned, and findResource must keep answering for the first language alone.

Today exeString asks findResource for resource id / 16 + 1 of the string type and reads a single block. The lookup beneath it, lookUp, descends through type and id, and then calls chooseEntry on the language directory with an empty id. That call takes the first entry, so any further languages in the directory are ignored, whatever they contain.

This matters because a string table is stored per language in blocks of 16 slots, and an empty slot is a perfectly valid zero length. A table that is only partly filled in one language therefore yields empty texts for some ids, although the block for the next language may have them. The same happens when the first language's entry is unusable: lookUp returns nullopt if the entry points to a subdirectory, if the data entry lies outside the file, or if its bytes do not fit. In each case exeString returns an empty string.

The callers feel this directly. The level drawing takes the pause text from exeString, and the frontend passes its result straight to drawTextCentred for a heading. An empty result there probably means a blank spot on the screen, so it is worth looking at the other languages before giving up.

I want the fallback to live in exeString and not in findResource. findResource returns one span and knows nothing about the slots inside it, so it cannot tell that a valid block has an empty string at the wanted position. Letting it skip unusable languages would also change its answer for other resource types, and exeVersion probably depends on it too. So lookUp keeps its strict rule: the first language entry counts, and if that entry is unusable the lookup fails.

Another option would be to prefer one particular language id. That would change which text appears even when the first language has a good one, and it would put a policy into the file that nothing in the lookup suggests. Following directory order is simpler and leaves every non-empty text exactly as it is.

To share the walk, I split lookUp into two steps. languageDirectory goes through type and id and gives the file offset of the language directory, with the same subdirectory checks as before. spanOf turns one language entry's offset word into a ResourceSpan, with the same refusal of subdirectories and the same bounds checks on the data entry and its bytes. lookUp then combines peLayout, languageDirectory, chooseEntry and spanOf, and it fails in the same situations as it does now.

The new lookUpLanguages uses the same two steps, but it visits every entry of the language directory and collects the spans that are usable. An entry that spanOf rejects is skipped, and the next one still gets its chance. If an entry itself does not fit in the file, the loop stops, because every later entry lies further on and cannot fit either. The number of announced entries is computed inside chooseEntry at present, so I move that sum into entryCount. It returns 0 when the 16-byte header does not fit, and chooseEntry then runs no iteration and returns nullopt, as it does now.

The code that reads a string out of a block does not need to change its logic. It becomes stringInBlock, which takes the block and a slot number and returns an empty string when a length word does not fit. exeString is then a short loop over the spans: it computes the slot as id % 16, reads it from each block and returns the first non-empty result. If no language has the text, the result is still empty, so a caller that copes with a missing text today needs no change.

Take id 35, which is slot 3 of resource 3. Suppose that the resource lists two languages, that slot 3 of the first block is the zero word, and that slot 3 of the second block holds "Pause". At present the lookup picks the first block, the code skips three strings, reads length 0 and returns an empty string. With the fallback, the first block still gives an empty string, the loop moves on to the second span, and exeString returns "Pause". If the first block held "Halt" in that slot, both versions would return "Halt" and the second language would not be read for its text.

As a second example, let the first language's data entry give a size larger than the rest of the file. Today the last check in lookUp fails and the text for id 35 is empty. In the new code spanOf returns nullopt for that entry, lookUpLanguages leaves it out, and the only span collected is the second language's, so the result is "Pause" again. findResource for type 6 and id 3 still finds nothing on the same file, because the first language is the one it answers for.

One consequence needs to be accepted knowingly: a slot that someone left empty on purpose in the first language is now filled from another one. The file format gives no way to tell an intended empty string from a missing one, since both are a zero length. For texts that are looked up by number in order to be shown, I consider some text more useful than none.

A test should build an executable with two languages for one string resource and pin down four cases: the first language wins when both hold the text, the second is used when the first slot is empty, the second is used when the first data entry is unusable, and the result is empty when neither has the string. It should also check that findResource returns the first language's span when that is valid and nothing when it is not. A resource with a single language should give the same text as before, which the existing tests probably cover already.

@@ -2,8 +2,9 @@
  * Reads texts, the file version and tile colours straight out of a Windows executable's bytes
  * without loading it. A lookup finds the PE headers and the file offset of the resource root. It
  * then walks the resource tree by type, id and language down to one data entry, whose address is
- * mapped back to a file offset through the section table. Each structure is bounds-checked with
- * fits before it is read, and the public functions turn failures into empty results.
+ * mapped back to a file offset through the section table. A text comes from the first language that
+ * holds it. Each structure is bounds-checked with fits before it is read, and the public functions
+ * turn failures into empty results.
  */
 #include "engine/data/game_exe.h"
 
@@ -90,13 +91,18 @@
     return layout;
 }
 
+// How many entries the directory at dir announces; 0 when its header lies outside the file.
+uint32_t entryCount(ByteView exe, uint64_t dir) {
+    if (!fits(exe, dir, 16)) return 0;
+    // A resource directory has a 16-byte header whose last two words count named and id entries;
+    // 8-byte entries follow it.
+    return uint32_t{u16(exe, dir + 12)} + u16(exe, dir + 14);
+}
+
 // The offset word of the chosen entry of the directory at dir: the first
 // entry with that id, or the first entry of all when id is empty.
 std::optional<uint32_t> chooseEntry(ByteView exe, uint64_t dir, std::optional<uint32_t> id) {
-    if (!fits(exe, dir, 16)) return std::nullopt;
-    // A resource directory has a 16-byte header whose last two words count named and id entries;
-    // 8-byte entries follow it.
-    uint32_t count = uint32_t{u16(exe, dir + 12)} + u16(exe, dir + 14);
+    uint32_t count = entryCount(exe, dir);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t e = dir + 16 + uint64_t{i} * 8;
         if (!fits(exe, e, 8)) return std::nullopt;
@@ -108,25 +114,55 @@
     return std::nullopt;
 }
 
+// The file offset of the directory that lists the languages of one resource.
+std::optional<uint64_t> languageDirectory(ByteView exe, const PeLayout& pe, uint32_t type,
+                                          std::optional<uint32_t> id) {
+    std::optional<uint32_t> byType = chooseEntry(exe, pe.resources, type);
+    // The type and id levels must lead to subdirectories, whose offsets, with the flag removed,
+    // are relative to the resource root.
+    if (!byType || (*byType & kSubdirectory) == 0) return std::nullopt;
+    std::optional<uint32_t> byName = chooseEntry(exe, pe.resources + (*byType & ~kSubdirectory), id);
+    if (!byName || (*byName & kSubdirectory) == 0) return std::nullopt;
+    return pe.resources + (*byName & ~kSubdirectory);
+}
+
+// The bytes behind the offset word of a language entry, which must lead to a data entry holding
+// their rva and size.
+std::optional<ResourceSpan> spanOf(ByteView exe, const PeLayout& pe, uint32_t word) {
+    if ((word & kSubdirectory) != 0) return std::nullopt;
+    uint64_t entry = pe.resources + word;
+    if (!fits(exe, entry, 8)) return std::nullopt;
+    uint32_t size = u32(exe, entry + 4);
+    std::optional<uint64_t> offset = fileOffsetOf(exe, pe, u32(exe, entry));
+    if (!offset || !fits(exe, *offset, size)) return std::nullopt;
+    return ResourceSpan{static_cast<uint32_t>(*offset), size};
+}
+
+// The first language of a resource; nothing when that one is unusable.
 std::optional<ResourceSpan> lookUp(ByteView exe, uint32_t type, std::optional<uint32_t> id) {
     std::optional<PeLayout> pe = peLayout(exe);
     if (!pe) return std::nullopt;
-    std::optional<uint32_t> byType = chooseEntry(exe, pe->resources, type);
-    // The type and id levels must lead to subdirectories, whose offsets, with the flag removed,
-    // are relative to the resource root.
-    if (!byType || (*byType & kSubdirectory) == 0) return std::nullopt;
-    std::optional<uint32_t> byName = chooseEntry(exe, pe->resources + (*byType & ~kSubdirectory), id);
-    if (!byName || (*byName & kSubdirectory) == 0) return std::nullopt;
-    std::optional<uint32_t> byLanguage = chooseEntry(exe, pe->resources + (*byName & ~kSubdirectory), std::nullopt);
-    // The language level takes its first entry, which must be a data entry holding the rva and
-    // size of the bytes.
-    if (!byLanguage || (*byLanguage & kSubdirectory) != 0) return std::nullopt;
-    uint64_t entry = pe->resources + *byLanguage;
-    if (!fits(exe, entry, 8)) return std::nullopt;
-    uint32_t size = u32(exe, entry + 4);
-    std::optional<uint64_t> offset = fileOffsetOf(exe, *pe, u32(exe, entry));
-    if (!offset || !fits(exe, *offset, size)) return std::nullopt;
-    return ResourceSpan{static_cast<uint32_t>(*offset), size};
+    std::optional<uint64_t> dir = languageDirectory(exe, *pe, type, id);
+    if (!dir) return std::nullopt;
+    std::optional<uint32_t> byLanguage = chooseEntry(exe, *dir, std::nullopt);
+    if (!byLanguage) return std::nullopt;
+    return spanOf(exe, *pe, *byLanguage);
+}
+
+// Every usable language of a resource, in the order of its directory.
+std::vector<ResourceSpan> lookUpLanguages(ByteView exe, uint32_t type, uint32_t id) {
+    std::optional<PeLayout> pe = peLayout(exe);
+    if (!pe) return {};
+    std::optional<uint64_t> dir = languageDirectory(exe, *pe, type, id);
+    if (!dir) return {};
+    std::vector<ResourceSpan> spans;
+    uint32_t count = entryCount(exe, *dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t e = *dir + 16 + uint64_t{i} * 8;
+        if (!fits(exe, e, 8)) break;
+        if (std::optional<ResourceSpan> span = spanOf(exe, *pe, u32(exe, e + 4))) spans.push_back(*span);
+    }
+    return spans;
 }
 
 ByteView dataOf(ByteView exe, const ResourceSpan& span) { return exe.sub(span.offset, span.size); }
@@ -158,14 +194,12 @@
     }
 }
 
-std::string exeString(ByteView exe, uint32_t id) {
-    // String tables hold 16 strings per resource, numbered id / 16 + 1: id 35 is the fourth string
-    // of resource 3.
-    std::optional<ResourceSpan> span = findResource(exe, kStringType, id / 16 + 1);
-    if (!span) return {};
-    ByteView block = dataOf(exe, *span);
+namespace {
+
+// The string in one slot, counted from 0, of a string table block; empty when it does not fit.
+std::string stringInBlock(ByteView block, uint32_t slot) {
     uint64_t pos = 0;
-    for (uint32_t skip = id % 16; skip > 0; --skip) {
+    for (uint32_t skip = slot; skip > 0; --skip) {
         if (!fits(block, pos, 2)) return {};
         // Each string is a 16-bit length followed by that many UTF-16 units, so skipping one
         // advances 2 plus twice its length; an empty slot is just its zero word.
@@ -181,6 +215,18 @@
         text += unit < 256 ? static_cast<char>(unit) : '?';
     }
     return text;
+}
+
+}  // namespace
+
+std::string exeString(ByteView exe, uint32_t id) {
+    // String tables hold 16 strings per resource, numbered id / 16 + 1: id 35 is the fourth string
+    // of resource 3. A language may leave a slot empty, so the next one is tried then.
+    for (const ResourceSpan& span : lookUpLanguages(exe, kStringType, id / 16 + 1)) {
+        std::string text = stringInBlock(dataOf(exe, span), id % 16);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::optional<ExeVersion> exeVersion(ByteView exe) {
